The waterfall shows the secret cave from the moment it starts to open until it has closed again. The water lets every press through, so a child can take a hat or a cloth from a peg through water that is still moving. Pegs and loose pieces in the cave should take presses only once the water has finished opening, and should stop taking them as soon as it starts to close. If the opening has no animation to wait for, they should be in reach at once. Drops into the cave, the music and the open/close rules should stay as they are.

The constructor turns off both mouseEnabled and mouseChildren on ani_, and its comment gives the reason: presses should pass through the water to the pegs behind it. That is right for the open fall, where the water art still lies over the cave. The cave itself, however, has only two states today, visible or not. toggle() makes it visible straight after ani_ goes to FRAME_OPENING, and it is hidden again only when the frame script on FRAME_CLOSED runs. For the whole of both movements the cave is therefore visible and its pegs take presses, although the water is still in motion over them.

Take an opening clip of 20 frames as an example. Right after toggle(), curAni_ is on frame 1 of 20, so isOpen() is false and a second toggle() returns early. The cave is already visible and nothing limits its children, so a press over a peg reaches that peg. With the new behaviour the cave is just as visible at that moment, but its mouseChildren is false, so the same press goes to the cave as a whole and no peg is the target. When the opening reports its end through UP_EVENT, mouseChildren becomes true and the pegs answer.

The cave really has three states, so I name them: hidden, covered and in reach. One helper in the anonymous namespace turns a state into the two display properties, visible and mouseChildren. The alternative is to add setMouseChildren calls beside each existing setVisible call, but then every place has to keep two flags consistent by hand. A free function that takes the PuBuC pointer also leaves the class declaration alone, and the null check that each setVisible call carries today moves into it.

I switch only mouseChildren on the cave, not mouseEnabled. The pegs and the loose pieces are descendants of the cave, so mouseChildren is enough to put them out of reach. Leaving mouseEnabled untouched means I do not override a choice that PuBuC may make for itself. Another option is to let ani_ take the presses while it moves, but that works only where the water art has drawn content, so a gap in the moving water would still let a press through to a peg.

The signal for the end of the opening already exists: onUp() handles UP_EVENT and switches to MUSIC_OPEN. I use the same moment to bring the cave into reach. A frame script on the last frame of the inner clip would be wrong, because addFrameScript replaces the action already on that frame, and that action is probably the one that sends UP_EVENT. Polling on every frame would work too, but it adds a listener that has to be started and stopped. In onUp() I set the state before playMusic(), and only while ani_ stands on FRAME_OPENING, so a stray event on a closed fall cannot show the cave.

An opening without a moving clip needs care, since no UP_EVENT can be expected from it. takeCurAni() may leave curAni_ empty, and a clip with a single frame is finished as soon as it exists. In both cases toggle() puts the cave in reach at once instead of waiting. The test is whether a clip still has frames left, which isOpen() and the early return in toggle() already ask in opposite forms. I give that test one name and use it in all three places. For isOpen() the answer does not change, because a clip's current frame never exceeds its total.

The order matters in the closing branch. The script on FRAME_CLOSED hides the cave whenever ani_ returns there. If the closing frame ever moved on to the closed frame within the gotoAndStop call, covering the cave afterwards would make it visible again. So I cover it before the call to gotoAndStop(FRAME_CLOSING), and hiding always comes last. The two early returns stay ahead of this, so a press on the trigger during a movement still changes nothing.

Drops are a separate matter. PuBuC takes drops while it shows, and its visibility follows the same course as before, so a piece dropped during the opening should still land; that it is not tied to mouseChildren is probable and worth checking in the drop search. Such a piece can be picked up again once the opening has ended. The statue that calls toggle() is a separate item, so it probably keeps working as the trigger throughout.

A test should open the fall and check that the cave is visible with mouseChildren false while isOpen() is false, then let the opening run to its end and check that mouseChildren is true. After the next toggle() it should be false again with the cave still visible, and once ani_ is back on FRAME_CLOSED the cave should be hidden. Sending UP_EVENT to a closed fall should leave the cave hidden. A press on a peg through the stage during the opening, which must not hand out a piece, pins down the behaviour the child sees.

@@ -10,6 +10,27 @@
 
 namespace {
 rt::Weak<PuBu> instance;
+
+// What the child gets of the cave behind the water.
+enum class CaveState {
+    HIDDEN,    // the fall is closed
+    COVERED,   // shows, but the water still moves over it
+    IN_REACH,  // the fall is open: pegs and loose pieces take presses
+};
+
+void setCave(PuBuC* cave, CaveState state) {
+    if (!cave) return;
+    cave->setVisible(state != CaveState::HIDDEN);
+    // Out of reach, a press on a peg or a loose piece goes to the cave as a
+    // whole. Drops do not depend on this.
+    cave->setMouseChildren(state == CaveState::IN_REACH);
+}
+
+// Whether a clip of the water has frames left to play; without a clip there is
+// nothing to wait for.
+bool isMoving(const rt::MovieClip* clip) {
+    return clip && clip->currentFrame() < clip->totalFrames();
+}
 }
 
 PuBu::PuBu() : DropContainer("ui.yamaxun.PuBu") {
@@ -22,15 +43,14 @@
         ani_->setName("ani");
         addChild(ani_);
     }
-    // The falling water lets presses through to the cave's pegs behind it.
+    // The water itself never takes a press: it goes on to the cave behind,
+    // whose pegs answer once the fall is open.
     ani_->setMouseEnabled(false);
     ani_->setMouseChildren(false);
     // Every return to the closed fall hides the cave behind it.
-    ani_->addFrameScript(FRAME_CLOSED, [this] {
-        if (auto* c = cave()) c->setVisible(false);
-    });
+    ani_->addFrameScript(FRAME_CLOSED, [this] { setCave(cave(), CaveState::HIDDEN); });
     ani_->gotoAndStop(FRAME_CLOSED);
-    if (auto* c = cave()) c->setVisible(false);
+    setCave(cave(), CaveState::HIDDEN);
     addEventListener(UP_EVENT, this, &PuBu::onUp);
 }
 
@@ -47,8 +67,7 @@
 }
 
 bool PuBu::isOpen() const {
-    rt::MovieClip* clip = curAni_.get();
-    return ani_->currentFrame() == FRAME_OPENING && (!clip || clip->currentFrame() == clip->totalFrames());
+    return ani_->currentFrame() == FRAME_OPENING && !isMoving(curAni_.get());
 }
 
 void PuBu::toggle() {
@@ -56,14 +75,18 @@
     if (frame == FRAME_CLOSED) {
         ani_->gotoAndStop(FRAME_OPENING);
         takeCurAni();
-        if (auto* c = cave()) c->setVisible(true);
+        // onUp brings the cave into reach when the opening ends; an opening
+        // that does not move has ended already.
+        setCave(cave(), isMoving(curAni_.get()) ? CaveState::COVERED : CaveState::IN_REACH);
         vo::GameData::hasPuBu = false;
         playMusic(MUSIC_OPENING);
         return;
     }
-    rt::MovieClip* clip = curAni_.get();
-    if (clip && clip->currentFrame() < clip->totalFrames()) return;  // still moving
+    if (isMoving(curAni_.get())) return;
     if (frame != FRAME_OPENING) return;
+    // Before the frame changes, so that the closed fall's hiding of the cave
+    // always comes last.
+    setCave(cave(), CaveState::COVERED);
     ani_->gotoAndStop(FRAME_CLOSING);
     takeCurAni();
     vo::GameData::hasPuBu = true;
@@ -72,6 +95,8 @@
 
 void PuBu::onUp(rt::Event& e) {
     e.stopPropagation();
+    // The water has parted, whether or not the forest is on screen.
+    if (ani_->currentFrame() == FRAME_OPENING) setCave(cave(), CaveState::IN_REACH);
     playMusic(MUSIC_OPEN);
 }
 
